The end-to-end tests repeat themselves where a child process ends. Running a program to its end is written twice, once for zorvdat and once for the stub, and the refused-path and clean-shutdown checks are copied between tests. One copied check is also hollow: after a clean SIGTERM or SIGINT it looks for the stub's thread socket under process id 0, so a leftover socket goes unnoticed. Each of these sequences should exist once, the socket check should look at the socket the stub really used, and no existing check may be lost.

Two pieces of code here do the same job. `runZorvdat` starts a `QProcess`, waits up to `kTimeoutMs`, and returns the exit code and both streams in a `RunResult`. `runStubToItsEnd` also starts a `QProcess` and waits up to `kTimeoutMs`, but it hands the raw process back. Its callers then read the exit code and the error channel themselves, in the same four statements each time.

The only real difference between the two is the environment. `runStubToItsEnd` copies the system environment and inserts `XDG_RUNTIME_DIR` with `FRuntime.Path()`. I know that `PrivateRuntimeDir` already puts exactly that folder into this process's environment with `qputenv` in its constructor. A `QProcess` without an explicit environment inherits the parent's, so the insertion has no effect that the child would not get anyway. `runZorvdat` already relies on this inheritance.

So the common part can be one function, `runToItsEnd`, which takes the program and its arguments. `runZorvdat` stays as a thin wrapper, because its name and signature suit the tests that call it and none of those calls should have to change. The comment on `RunResult` speaks of zorvdat alone, so it has to speak of the program in general.

The stub checks in the two refused-path tests differ only in the paths and in the expected text, "ANSI code page" in one and "must be absolute" in the other. I move the shared checks into a fixture method, `expectPathRefused`, which takes the path and the reason. It belongs in the fixture because it needs `idFile()`. For `rel/zorv.exe` the present lines expect exit code 2, the text "must be absolute" and no record, and the new method expects the same three things.

A stub that hangs needs a closer look. Today `ASSERT_TRUE(runStubToItsEnd(p, path))` fails and leaves the test. With `runToItsEnd` the exit code stays -1 and `err` stays empty, so both the check for 2 and the check for the reason fail. The test still fails, but it goes on to the next statement. That is harmless, since the `QProcess` is local to `runToItsEnd` and its destructor kills a child that is still running before the function returns. A crashed stub also ends up with -1, so it cannot pass as a refusal.

The clean-shutdown checks are the more interesting duplicate. Both tests end the stub and then expect that `idFile()` and `threadSocket(stub.Pid())` do not exist. `Pid()` returns `FProcess.processId()`, and Qt documents that value as 0 when no program is running. By the time the socket path is built, `EndWith` has already waited for the process to finish.

Take a stub with process id 4242. Under the present lines the check after SIGTERM asks for `zorv-thread-0` in the runtime folder, a file that no stub with that id creates. The expectation therefore holds even if `zorv-thread-4242` is still lying there. With the new lines the path is built before the signal is sent, so the check asks for `zorv-thread-4242` and fails if that file remains.

The new method `expectCleanEnd` keeps that order in one place. It also expects the record and the socket to exist before the signal, so the later absence checks cannot pass merely because a path is wrong. Both files should be there by then: the tests call it only after `WaitReady()` has succeeded, and a ready stub has probably published its record and opened its socket. I add a short comment to `Pid()` as well, because the 0 is easy to overlook from the call site.

Another way would be to store the process id in `Stub` when it starts, so that `Pid()` stays valid after the end. That would repair the socket path, but it would leave both copies of the shutdown checks in place, and nothing would show that the path ever named a real file. Collecting the whole sequence in the fixture solves both problems, and `Stub` keeps its behaviour.

Assertions inside a helper need some care. `ASSERT_TRUE(stub.EndWith(signal))` returns only from `expectCleanEnd`, not from the test that calls it. The presence test goes on to check `ZorvIsRunning()` and the cleared record, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the stub does not end cleanly. In the SIGINT test the call is the last statement, so it needs no wrapper. The file checks must also stay ahead of `ZorvIsRunning()`, because that check deletes a record nobody holds and would hide one that the stub left behind.

A failure inside a shared method is reported at the method's own line, which does not say which path was being tried. The test for empty, relative and dotted paths already has a `SCOPED_TRACE` with the path. The other refused-path test has none, so I add the same trace there.

The thing to pin down is that a clean end removes the very socket that existed before the signal, for SIGTERM and SIGINT alike. The socket receiver in the messaging library removes its file on destruction, so I expect the stricter check to hold, provided the stub destroys its receiver when it handles these signals. That still has to be confirmed by running the two tests. If one of them fails, it has found a leftover that the present check cannot detect.

@@ -49,6 +49,7 @@
     }
     // Waits for the "ready thread <T>" line.
     bool WaitReady() { return WaitForLine(QStringLiteral("ready thread %1").arg(Pid())); }
+    // 0 once the process has ended: QProcess forgets the id then.
     uint32_t Pid() const { return uint32_t(FProcess.processId()); }
     // Collects first, so each call sees all the output read so far. The reference stays the same
     // list, which grows with each later call.
@@ -95,19 +96,20 @@
     QStringList FLines;
 };
 
-// exitCode stays -1 when zorvdat timed out or crashed, which no test expects, so such a run fails
-// every exit-code check.
+// exitCode stays -1 when the program timed out or crashed, which no test expects, so such a run
+// fails every exit-code check.
 struct RunResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
+// Runs `program` with this process's environment, whose XDG_RUNTIME_DIR is the fixture's folder.
 // Both streams are read only after the process has ended, so the strings hold its whole output. On
 // a timeout or crash both stay empty.
-RunResult runZorvdat(const QStringList& args) {
+RunResult runToItsEnd(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(QStringLiteral(ZORVDAT_EXE), args);
+    p.start(program, args);
     RunResult r;
     if (!p.waitForFinished(kTimeoutMs) || p.exitStatus() != QProcess::NormalExit)
         return r;
@@ -115,6 +117,10 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+RunResult runZorvdat(const QStringList& args) {
+    return runToItsEnd(QStringLiteral(ZORVDAT_EXE), args);
 }
 
 // Builds the value a keyReported signal should carry, for comparison with the spy's first
@@ -135,15 +141,25 @@
     QString threadSocket(uint32_t t) const {
         return FRuntime.ZorvDir() + QStringLiteral("zorv-thread-%1").arg(t);
     }
-    // Starts the stand-in for `exePath` in this runtime folder and waits until it has ended.
-    bool runStubToItsEnd(QProcess& p, const QString& exePath) const {
-        // XDG_RUNTIME_DIR is set for the child only, pointing at the fixture's folder, so the stub
-        // publishes where this process's checks look.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), FRuntime.Path());
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(ZORV_STUB_EXE), {QStringLiteral("--exe-path"), exePath});
-        return p.waitForFinished(kTimeoutMs);
+    // Starts the stub for `exePath` and expects a refusal: exit code 2, `reason` on the error
+    // channel and no presence record.
+    void expectPathRefused(const QString& exePath, const QString& reason) const {
+        const RunResult r =
+            runToItsEnd(QStringLiteral(ZORV_STUB_EXE), {QStringLiteral("--exe-path"), exePath});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(reason)) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(idFile()));
+    }
+    // Ends a ready stub with `signal` and expects a clean exit that removes both its record and its
+    // thread socket. The socket's path is built before the end, while the stub still has its
+    // process id, and both files must exist until then.
+    void expectCleanEnd(Stub& stub, int signal) const {
+        const QString socketFile = threadSocket(stub.Pid());
+        EXPECT_TRUE(QFileInfo::exists(idFile()));
+        EXPECT_TRUE(QFileInfo::exists(socketFile)) << socketFile.toStdString();
+        ASSERT_TRUE(stub.EndWith(signal));
+        EXPECT_FALSE(QFileInfo::exists(idFile()));
+        EXPECT_FALSE(QFileInfo::exists(socketFile)) << socketFile.toStdString();
     }
     PrivateRuntimeDir FRuntime;
 };
@@ -170,10 +186,8 @@
             .arg(stub.Pid())
             .arg(exe));
 
-    // A clean SIGTERM end must remove both the record and the stub's thread socket.
-    ASSERT_TRUE(stub.EndWith(SIGTERM));
-    EXPECT_FALSE(QFileInfo::exists(idFile()));
-    EXPECT_FALSE(QFileInfo::exists(threadSocket(stub.Pid())));
+    // Looks at the files before ZorvIsRunning(), which would delete a record left behind.
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(stub, SIGTERM));
     EXPECT_FALSE(ZorvIsRunning());
     EXPECT_EQ(ZorvIdRecord(), TZorvID{});
 
@@ -221,9 +235,7 @@
 TEST_F(ZorvE2E, SigintRemovesTheRecord) {
     Stub stub({});
     ASSERT_TRUE(stub.WaitReady());
-    ASSERT_TRUE(stub.EndWith(SIGINT));
-    EXPECT_FALSE(QFileInfo::exists(idFile()));
-    EXPECT_FALSE(QFileInfo::exists(threadSocket(stub.Pid())));
+    expectCleanEnd(stub, SIGINT);
 }
 
 TEST_F(ZorvE2E, ReloadReachesTheStubOnce) {
@@ -359,11 +371,8 @@
     // One path with CJK characters and one of 301 characters. Each must end the stub with code 2,
     // naming the ANSI code page, before any record is written.
     for (const QString& path : {QStringLiteral("/tmp/日本/zorv.exe"), u'/' + QString(300, u'a')}) {
-        QProcess p;
-        ASSERT_TRUE(runStubToItsEnd(p, path));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("ANSI code page")));
-        EXPECT_FALSE(QFile::exists(idFile()));
+        SCOPED_TRACE(path.toStdString());
+        expectPathRefused(path, QStringLiteral("ANSI code page"));
     }
 }
 
@@ -374,11 +383,7 @@
     // and must leave no record.
     for (const QString& path : {QString(), QStringLiteral("rel/zorv.exe"), QStringLiteral("/opt/zorv/../zorv.exe")}) {
         SCOPED_TRACE(path.toStdString());
-        QProcess p;
-        ASSERT_TRUE(runStubToItsEnd(p, path));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("must be absolute")));
-        EXPECT_FALSE(QFile::exists(idFile()));
+        expectPathRefused(path, QStringLiteral("must be absolute"));
 
         // A record held as a running Zorv would hold it, naming that path.
         ASSERT_FALSE(zk::platform::UserTempDir().isEmpty());
